SanitizeUtf8 builds a complete std::u32string of its input before it writes any output, and then encodes every code point again. For text that is already valid, which is likely the normal case for tags, this costs a temporary of four bytes per input byte only to reproduce the bytes that came in. Sanitising should need no such intermediate copy, and valid stretches should go to the output unchanged. Results must stay byte for byte the same, with U+FFFD for each rejected byte, and Utf8CodePoints and SanitizeUtf8 must keep agreeing on what is valid.

SanitizeUtf8 is a loop over Utf8CodePoints(bytes, count) that hands each code point to AppendUtf8. The output is right, but the route is long. Utf8CodePoints reserves n elements of char32_t, so a text of 10,000 bytes asks for room for 10,000 code points, which is 40,000 bytes. That buffer is filled, read once and thrown away. The output string, which reserved another 10,000 bytes before that buffer was made, receives the same text, encoded again piece by piece.

For valid input the second half of that work cannot change anything. The decoder rejects overlong forms through kMin, and it rejects surrogates and values past U+10FFFF in the same condition. An accepted sequence is therefore the shortest form of its code point, which is the form that AppendUtf8 writes. Decoding and encoding a valid sequence gives back its own bytes, so copying those bytes is equivalent.

The need is then simple: SanitizeUtf8 wants to know where the rejected bytes are, and the code points themselves are of no interest to it. Utf8CodePoints wants the opposite, the values in order with U+FFFD in the gaps. Both questions are answered by the same loop, but today that loop can only answer by appending to a std::u32string.

I turn the loop into a function template, WalkUtf8, in an unnamed namespace. It takes two callables: onValid receives each decoded code point, and onRejected receives the index of each byte that is refused. The walk still advances by len after a valid sequence and by one after a rejected byte, so valid text right behind a bad lead byte is still decoded. Utf8CodePoints becomes a thin function that reserves n and appends either the code point or U+FFFD.

The obvious alternative is to write a second validating loop inside SanitizeUtf8. I don't want that, because two copies of the overlong and surrogate rules can drift apart, and then the two public functions would disagree about the same text. Another option is a helper that decodes one sequence and returns its value and length. That would work too, but it needs a small result type and leaves each caller to repeat the advancing logic, which is where the one-byte step after a rejection matters. With the callables, that step exists once. A template also avoids std::function, so the compiler can inline the small lambdas.

In SanitizeUtf8 I keep one index, copied, which marks the first input byte that has not been dealt with. When the walk rejects the byte at index at, everything from copied up to at is valid and is appended whole, then U+FFFD is written and copied becomes at + 1. After the walk, whatever remains up to count is appended. The callable for valid code points does nothing, because the valid bytes are picked up by the next copy.

Take the bytes 41 C0 80 42. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so C0 is refused and the following 80 is refused by itself. Today Utf8CodePoints returns U+0041, U+FFFD, U+FFFD, U+0042, and SanitizeUtf8 encodes that as 41 EF BF BD EF BF BD 42. With the walk, the rejection at index 1 copies 41 and writes EF BF BD. The rejection at index 2 finds nothing to copy and writes EF BF BD again, and the final copy adds 42. The eight output bytes are the same.

For valid text such as 63 61 66 C3 A9, the present code makes four code points and encodes them into the same five bytes. In the new form nothing is rejected, copied stays 0, and the final copy appends all five bytes in a single call. This is the case I care about most, since well-formed text should be the common one.

Two boundaries need care. Adjacent rejected bytes leave an empty stretch between them, and an empty input may come with a null pointer, which the present code tolerates because it never touches the pointer when count is 0. The copying lambda therefore appends only when end is greater than copied, so neither case passes an empty range to append. Input that consists largely of rejected bytes still outgrows reserve(count), because each such byte becomes three; the string grows as it does now, and I see no reason to guess a larger reservation.

While the loop is being shared, I also give the range test one home. AppendUtf8 and the decoder both spell out the check for values past 0x10FFFF and for 0xD800 to 0xDFFF, and the argument that copying equals encoding rests on those two checks matching. IsScalarValue states the rule once, and kReplacement names the 0xFFFD that was written in two notations. AppendUtf8 keeps its own check, because callers in frametide and tagstone pass it code units that may be lone surrogates.

No signature changes, so callers are unaffected. KeptText.cpp iterates over the result of Utf8CodePoints and gets the same sequence, and the callers that sanitise tag text in frametide and tagstone get the same bytes. The comment at the top of the file does have to change, since it says that SanitizeUtf8 splits its input with Utf8CodePoints and re-encodes the result. It also claims that every function ends in AppendUtf8, which Utf8CodePoints does not.

A test should pin the equivalence itself: for a set of inputs, SanitizeUtf8 must equal the concatenation of AppendUtf8 over Utf8CodePoints. The set should hold empty input, pure ASCII, valid sequences of two, three and four bytes, and rejected bytes at the start, at the end and side by side. It should also hold an overlong form such as C0 80, the surrogate ED A0 80, and a value past U+10FFFF such as F4 90 80 80. Fixed expected bytes for 41 C0 80 42 are worth adding, so that a fault in the shared walk cannot hide behind both functions agreeing.

@@ -1,13 +1,23 @@
 /*
- * Every function here ends in AppendUtf8, which writes one code point as one to four bytes.
- * SanitizeUtf8 first splits its input with Utf8CodePoints and then re-encodes the result, so each
- * rejected byte comes out as the three bytes of U+FFFD.
+ * AppendUtf8 writes one code point as one to four bytes. WalkUtf8 goes the other way: it alone
+ * decides which bytes form a valid UTF-8 sequence.
+ * Utf8CodePoints collects the code points that WalkUtf8 decodes. SanitizeUtf8 copies the valid
+ * stretches of its input as they stand and writes each rejected byte as the three bytes of U+FFFD.
  */
 #include "common/TextCodec.h"
 
 namespace textcodec {
 
 namespace {
+
+// Written in place of anything that is not valid.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // 0x80..0x9F of Windows-1252; the five unassigned codes stay C1 controls.
 constexpr char16_t kCp1252High[32] = {
@@ -20,8 +30,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -61,11 +71,13 @@
     return out;
 }
 
-std::u32string Utf8CodePoints(const std::uint8_t* s, std::size_t n)
+namespace {
+
+// Goes through s from front to back. Calls onValid(cp) for each valid sequence and onRejected(at)
+// for each byte that does not start one, where at is the index of that byte.
+template <typename OnValid, typename OnRejected>
+void WalkUtf8(const std::uint8_t* s, std::size_t n, OnValid onValid, OnRejected onRejected)
 {
-    std::u32string out;
-    // A code point never takes less than one byte, so n bounds the output length.
-    out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = s[i];
@@ -83,17 +95,28 @@
         constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms decode below their length's minimum; e.g. C0 80 yields 0, which is under
         // 0x80. That byte and then the following 0x80 each become U+FFFD.
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < kMin[len] || !IsScalarValue(cp)))
             ok = false;
         if (ok) {
-            out += cp;
+            onValid(cp);
             i += len;
         } else {
-            out += U'\uFFFD';
+            onRejected(i);
             // Only the bad lead byte is skipped, so valid text right after it is still decoded.
             ++i;
         }
     }
+}
+
+} // namespace
+
+std::u32string Utf8CodePoints(const std::uint8_t* s, std::size_t n)
+{
+    std::u32string out;
+    // A code point never takes less than one byte, so n bounds the output length.
+    out.reserve(n);
+    WalkUtf8(
+        s, n, [&out](char32_t cp) { out += cp; }, [&out](std::size_t) { out += kReplacement; });
     return out;
 }
 
@@ -101,8 +124,21 @@
 {
     std::string out;
     out.reserve(count);
-    for (char32_t cp : Utf8CodePoints(bytes, count))
-        AppendUtf8(out, cp);
+    // Index of the first input byte that out does not account for yet. A valid sequence is already
+    // the shortest form of its code point, so its bytes are copied rather than encoded again.
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        if (end > copied)
+            out.append(reinterpret_cast<const char*>(bytes + copied), end - copied);
+    };
+    WalkUtf8(
+        bytes, count, [](char32_t) {},
+        [&](std::size_t at) {
+            copyUpTo(at);
+            AppendUtf8(out, kReplacement);
+            copied = at + 1;
+        });
+    copyUpTo(count);
     return out;
 }
 
